Containers are supposed to store offsets and translate them through the memory manager so that they can also live in shared memory. On the heap an offset has the same value as its pointer, so a container that forgets a translation still works there and fails only in shared memory. I want an optional build, enabled by defining `KX_MEMORY_CHECKED`, in which heap offsets differ from pointers and passing one where the other belongs stops the program with a message naming the operation. It may require 64-bit pointers. Builds without the define must behave exactly as today.

The heap manager's `KXMemoryManagerSysGetOffset` returns `(size_t)pointer`, and `KXMemoryManagerSysGetPtr` returns `(void *)offset`. Both are plain casts, so an offset and the pointer it stands for have the same numeric value. That is correct for the heap, but it means the heap cannot tell whether a container respects the distinction the operation table exists for.

The mistake I want to expose is a missing or doubled translation. A container may store a raw pointer and later hand it to `GetPtr`, or read a stored offset and pass it straight to `Unalloc`. With the present casts both work, because the value is right by coincidence. In a manager where offsets are relative to a segment, the same code would follow a wrong address, and the failure would appear far from its cause.

The hash and list tests create this heap manager, and so do the ini file, string list and server code. Most container code therefore probably runs only where the mistake is harmless. A way to make the heap strict gives those same tests a chance to find it without needing shared memory at all.

I make this a compile-time choice through `KX_MEMORY_CHECKED`. The public comment on the heap manager promises that its offsets are the pointers themselves, so changing the default would break a documented contract. A runtime switch would put a branch into each translation and would need somewhere to keep the setting. With the define absent, the helpers are the same casts as before and a pointer check that does nothing, so ordinary builds return the same values.

In the checked build an offset is the pointer with its top bit set, named `OFFSET_MARK`. On the usual 64-bit platforms user space addresses leave that bit clear, so the bit alone says which kind a value is. I considered adding an arbitrary bias instead, but a biased value cannot be recognised on its own, so the manager could only return a wrong pointer and hope for a crash. With a mark it can refuse the value at the call that received it.

The mark also survives ordinary offset arithmetic. If a container takes the offset of a block and adds the distance to a field inside it, the top bit stays set and the lower bits advance as they would for the pointer. Such code is legitimate under a position-independent allocator, so the checked build must not reject it.

Take a pointer with the value 0x1000. Today `GetOffset` gives 0x1000, and `GetPtr` turns either that offset or the untranslated pointer back into 0x1000, so a forgotten translation goes unnoticed. In the checked build `GetOffset` gives 0x8000000000001000, and `GetPtr` of that value gives 0x1000 again. Calling `GetPtr` with the raw 0x1000 prints `GetPtr: 0x1000 is not an offset` and aborts.

The opposite direction matters just as much. If a container passes the stored 0x8000000000001000 to `Unalloc`, the checked build prints that this value is not a pointer and aborts before `free` sees it. The same check guards `Realloc`, `Strdup` and `GetOffset` itself, where it catches a value translated twice. `KXSimpleFreeDestructor` needs it too, because it calls `free` on `*element` directly and so never reaches the `Unalloc` check.

Null needs care, because zero is the conventional null reference. Today a null pointer becomes offset 0 and offset 0 becomes null. The checked helpers keep that mapping explicitly: null is never marked, and 0 is accepted by `GetPtr` although its top bit is clear. A null block passed to `Realloc` also passes the check, since its top bit is clear, and `realloc` then treats it as a fresh allocation as before. The existing null tests in `Unalloc` and `Strdup` still run before the check.

The scheme depends on a free top bit, which a 32-bit process cannot guarantee, since its addresses may reach the upper half of the range. There a valid pointer could be mistaken for an offset and abort a correct program. I therefore make the checked build stop with an `#error` when `SIZE_MAX` fits in 32 bits. A normal 32-bit build never reaches that test and is unaffected.

I report with `fprintf` to `stderr` followed by `abort`, not with `assert`. An `assert` disappears under `NDEBUG`, so someone who asked for the checked build could silently get no checks, and its text would show an expression instead of the offending value. Returning null or a status would not help either, because a caller could take null for an ordinary allocation failure, and `Unalloc` has no return value to use. The abort leaves a stack trace that leads to the faulty container.

Both variants of the helpers sit together near the top of the source, so the operations themselves need no conditional compilation. `requirePointer` takes the name of the operation, and its ordinary version just ignores both arguments. Only this source has to be compiled with the define, because the inline helpers in the header go through the operation table and pick up whatever the manager returns. The two new includes cover `SIZE_MAX` and `fprintf`.

A test in the normal build should pin that `GetOffset(p)` equals `(size_t)p`, that the round trip returns `p`, and that null and 0 map to each other. In a checked build the round trip and the null mapping should still hold, the offset should differ from the pointer, and an offset advanced by 8 should translate to the pointer advanced by 8. Death tests can cover a raw pointer given to `GetPtr` and an offset given to `Unalloc`. An existing test that expects an offset to equal its pointer would rightly fail in a checked build, and whether there is one still has to be checked. The hash and list tests are the ones most worth running that way.

@@ -1,10 +1,75 @@
 /* The heap memory manager. Containers are written against the operation
  * table so that they can also live in shared memory; on the heap offsets
- * and pointers are the same thing and every named block is private. */
+ * and pointers are the same thing and every named block is private.
+ *
+ * That sameness hides a container which forgets to translate between the
+ * two. Built with KX_MEMORY_CHECKED, offsets differ from pointers, and an
+ * operation that is handed the wrong kind stops the program. */
 #include "baselib/kx_memory.h"
 
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef KX_MEMORY_CHECKED
+
+#if SIZE_MAX <= 0xFFFFFFFF
+#error "KX_MEMORY_CHECKED needs 64-bit pointers"
+#endif
+
+/* The top bit marks an offset. User space addresses leave it clear, and
+ * adding a distance within a block keeps it set. */
+#define OFFSET_MARK (~(SIZE_MAX >> 1))
+
+static void wrongKind(const char *operation, const char *expected, size_t value)
+{
+    fprintf(stderr, "%s: 0x%zx is not %s\n", operation, value, expected);
+    abort();
+}
+
+/* Stops the program if an offset arrives where a pointer belongs. */
+static void requirePointer(const char *operation, const void *pointer)
+{
+    if (((size_t)pointer & OFFSET_MARK) != 0)
+        wrongKind(operation, "a pointer", (size_t)pointer);
+}
+
+/* Null and 0 stand for each other, as in the ordinary build. */
+static size_t pointerToOffset(void *pointer)
+{
+    requirePointer("GetOffset", pointer);
+    return pointer != NULL ? ((size_t)pointer | OFFSET_MARK) : 0;
+}
+
+static void *offsetToPointer(size_t offset)
+{
+    if (offset == 0)
+        return NULL;
+    if ((offset & OFFSET_MARK) == 0)
+        wrongKind("GetPtr", "an offset", offset);
+    return (void *)(offset & ~OFFSET_MARK);
+}
+
+#else
+
+static void requirePointer(const char *operation, const void *pointer)
+{
+    (void)operation;
+    (void)pointer;
+}
+
+static size_t pointerToOffset(void *pointer)
+{
+    return (size_t)pointer;
+}
+
+static void *offsetToPointer(size_t offset)
+{
+    return (void *)offset;
+}
+
+#endif
 
 KXStatus KXMemoryManagerSysNew(KXMemoryManager **manager)
 {
@@ -49,13 +114,16 @@
 {
     if (mm == NULL)
         return NULL;
+    requirePointer("Realloc", block);
     return realloc(block, size);
 }
 
 void KXMemoryManagerSysUnalloc(KXMemoryManager *mm, void *block)
 {
-    if (mm != NULL && block != NULL)
+    if (mm != NULL && block != NULL) {
+        requirePointer("Unalloc", block);
         free(block);
+    }
 }
 
 /* The heap has no names: every request creates a fresh block, which the
@@ -94,13 +162,13 @@
 size_t KXMemoryManagerSysGetOffset(KXMemoryManager *mm, void *pointer)
 {
     (void)mm;
-    return (size_t)pointer;
+    return pointerToOffset(pointer);
 }
 
 void *KXMemoryManagerSysGetPtr(KXMemoryManager *mm, size_t offset)
 {
     (void)mm;
-    return (void *)offset;
+    return offsetToPointer(offset);
 }
 
 KXStatus KXMemoryManagerSysFree(KXMemoryManager **mm)
@@ -117,6 +185,7 @@
 {
     if (mm == NULL || string == NULL)
         return NULL;
+    requirePointer("Strdup", string);
     return strdup(string);
 }
 
@@ -124,6 +193,7 @@
 {
     (void)args;
     if (element != NULL) {
+        requirePointer("KXSimpleFreeDestructor", *element);
         free(*element);
         *element = NULL;
     }
